The --scene option takes only a number from 0 to 5, although each scene is already registered under a name. Anyone who wants the tutorial has to look up that it is 3, and a script that says 3 tells its reader little. Let --scene also take the registered scene name, in upper or lower case, with the numbers working as they do now. The help should show which name belongs to which number. A word that is not a scene name should be refused with a message that lists the scenes, since a numeric range does not help somebody who mistyped a name.

The --scene option is bound directly to options.scene, which is an int, and it carries one check, CLI::Range from 0 to mb::kSceneCount - 1. The text on the command line therefore has to be a number. Its help explains each number in words, such as "3 tutorial", but those words are only a description and cannot be typed as a value.

The names already exist. SceneCatalogue.h, which this code includes for kSceneCount, also declares SceneName, which maps each SceneIndex to its registered name: StartUp, MainMenu, OnlineGame, Tutorial, SinglePlayerGame and DummyClientGame. That header describes itself as the one place a scene number is written down, so the command line should take its names from there and not keep a second table that could drift away from it.

The least invasive place for the translation is the option's own chain of validators. CLI11 lets an option have a transforming validator that rewrites the raw text before the text is converted to the bound type. If a name becomes its number at that point, options.scene stays an int, the field is still filled by CLI11, and main.cpp gets the same AppOptions as today. The alternative in the style of windowed and server would be a string local that is checked after the parse. That would mean redoing the integer conversion and the range check by hand, and an error there would return 2 where a bad scene now fails inside CLI11's parse.

CLI11 also has a ready-made Transformer that takes a map and an ignore_case filter. It would handle correct names, but it passes unmatched text through, so a misspelled name would still end in a complaint about the range 0 to 5. CheckedTransformer does reject unmatched values, but it would also take over the refusal of bad numbers, whose message I want to leave alone. A small function of my own, SceneNameToNumber, wrapped in CLI::Validator, gives me both halves: it rewrites a known name, and it returns an error text for a word that is no scene.

Order matters here. The range check must see the number and not the name, so I put transform before check in the chain. CLI11 probably places transforms ahead of checks whatever the order of the calls, but writing them in the order in which they should run makes the intent plain and does not depend on that detail.

Take "--scene tutorial" as an example. Today CLI::Range receives the text "tutorial", cannot read it as a number between 0 and 5, and refuses it. With the new function the loop over the catalogue compares "tutorial" with each name while ignoring case, matches Tutorial at index 3 and replaces the text with "3". The range check then accepts it and options.scene becomes 3, exactly as with "--scene 3".

Numbers need to keep their present behaviour, including the wrong ones. "7" matches no name and does not start with a letter, so SceneNameToNumber returns an empty message and leaves the text as it is. CLI::Range then rejects it, as it does now. The same path serves "-1" and an empty value. Only text that begins with a letter and matches no name gets the new message: "Tutoral" is answered with "no scene is called 'Tutoral'; the scenes are 0 StartUp, 1 MainMenu" and so on up to 5 DummyClientGame.

I ignore case because the registered names are written with inner capitals, and SinglePlayerGame is easy to type as singleplayergame. No two of the six names differ only in case, so this cannot make a name ambiguous. I stop short of accepting prefixes or abbreviations, because a later scene could make a short form ambiguous and silently break a script. The comparison casts each char to unsigned char before calling tolower, since passing a negative char value to that function is undefined behaviour.

The help has to change too, or nobody would learn the names. The option's description now says that a name is accepted, and a footer lists each number with its name. Both the footer and the error message come from one helper, ListScenes, which walks the catalogue up to kSceneCount and differs only in the separator it is given. A scene added to the catalogue then appears in both. The type hint that CLI11 derives for the option probably still says that it is an integer, which is acceptable next to a description that mentions names.

The default is not affected. options.scene starts at 0 and capture_default_str still records that value for the help, so a run without --scene goes to the start-up scene as before. The comment at the top describes what CLI11 does in the first pass, so it should also say that scene names are turned into numbers there.

A test should pin down that every name in the catalogue gives its own index, in its registered spelling and in lower case, and that "0" and "5" still give 0 and 5. It should also check that "6" and "Tutoral" both return an exit code instead of nullopt. Looping over kSceneCount for the names would keep that test complete when a scene is added.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into AppOptions in two passes. CLI11 first fills the fields and a few
- * locals and applies its range checks; the code after it then checks the window size, the clash of
+ * locals and applies its range checks, after SceneNameToNumber has turned a scene name given to
+ * --scene into that scene's number; the code after it then checks the window size, the clash of
  * window flags and the server address. Errors of the second pass go to standard error and return
  * 2. options may be partly filled when an exit code comes back, so use it only after nullopt.
  */
@@ -8,12 +9,59 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "common/SceneCatalogue.h"
 
 namespace mb {
+
+namespace {
+
+// Compares scene names without regard to case, so that "tutorial" finds "Tutorial".
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The scenes of the catalogue as "0 StartUp", "1 MainMenu" and so on, with separator between them.
+std::string ListScenes(const std::string& separator) {
+  std::string list;
+  for (int i = 0; i < kSceneCount; ++i) {
+    if (i > 0) {
+      list += separator;
+    }
+    list += std::to_string(i) + " " + SceneName(static_cast<SceneIndex>(i));
+  }
+  return list;
+}
+
+// Rewrites a scene name to that scene's number. Returns an error message for any other text that
+// starts with a letter. The rest is left as it is, for the range check of --scene to judge. An
+// empty return value means no error, as CLI11 wants it from a validator.
+std::string SceneNameToNumber(std::string& text) {
+  for (int i = 0; i < kSceneCount; ++i) {
+    if (SameIgnoringCase(text, SceneName(static_cast<SceneIndex>(i)))) {
+      text = std::to_string(i);
+      return "";
+    }
+  }
+  if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) {
+    return "no scene is called '" + text + "'; the scenes are " + ListScenes(", ");
+  }
+  return "";
+}
+
+}  // namespace
 
 // The trailing %c catches leftovers: "450x800" converts two items and passes, "450x800p" converts
 // three and fails. Sides must lie within 90 to 16384 across and 160 to 16384 down. width and
@@ -32,15 +80,20 @@
 
 std::optional<int> ParseAppOptions(int argc, char** argv, AppOptions& options) {
   CLI::App app{"Marbleton: push blocks into the board, line up three or more, and lead by 500 points to win."};
+  app.footer("Scenes by number and name:\n" + ListScenes("\n"));
   std::string windowed;
   // seed and autopilot are parsed into locals because their fields are optional; they are copied
   // below only when the option was given, which keeps "--seed 0" apart from no seed at all.
   std::uint64_t seed = 0;
   float autopilot = 0.5f;
-  app.add_option("--scene", options.scene, "scene to start: 0 start-up (name, then the main menu), 1 the main menu, "
+  // The transform stands before the range check, which has to see the number and not the name.
+  app.add_option("--scene", options.scene, "scene to start, by number or by registered name (see the list below): "
+                                           "0 start-up (name, then the main menu), 1 the main menu, "
                                            "2 online, 3 tutorial, 4 a match against the computer, 5 the same against "
                                            "an invented online opponent")
-      ->capture_default_str()->check(CLI::Range(0, mb::kSceneCount - 1));
+      ->capture_default_str()
+      ->transform(CLI::Validator(SceneNameToNumber, ""))
+      ->check(CLI::Range(0, mb::kSceneCount - 1));
   // Built from the defaults, so a run without --server passes through the same address check
   // below.
   std::string server = options.serverHost + ":" + std::to_string(options.serverPort);
